The loop that resumes after an average offset mixes text matching with moving the current line, so the rule for which parentheticals pause the testimony is hard to read. State that rule in one place, separate from the navigation. The resume position must stay the same.

After the deviation counters are reset, the loop starts at currentLine and looks for a line to resume after. For each line it copies lineText into lower, folds A to Z to lower case with std::transform, and then tests three find results in one condition. Only then does it do its real work, which is to call setTimestampLine(i + 1), seek when the line has a time, and break. The rule about parentheticals is therefore buried in string handling, and the comment above the loop has to explain both the rule and the navigation.

I want the rule to be a small predicate on the text of one line, placed beside the other file-local helper in the anonymous namespace. The loop then reads as a search for the first line that pauses the testimony, and the comment about "(By Mr. ...)" and "(Indicating.)" moves to the code it describes. The predicate takes its std::string by value, because it needs a copy to fold anyway; that is the same single copy per line as today. I keep the explicit ASCII folding instead of switching to std::tolower, which depends on the locale and could change how other bytes are treated.

The three conditions have to survive exactly. With "(Recess.)", the folded text is "(recess.)", which has an opening parenthesis and neither excluded prefix, so the present condition is true and the predicate returns true. With "(Indicating.)", the folded text contains "(indicat", so both give false and the loop moves on. A line that holds both, such as "(Indicating.) (Recess.)", is skipped today because the exclusions apply to the whole line. That may be debatable, but changing it would move the resume position, so I leave it alone.

Nothing outside this file has to change, since the predicate has internal linkage. Tests reach it through applyAverageOffset, and currentLine is the natural thing to check afterwards. Useful cases are a "(By ...)" line and an "(Indicating.)" line before a "(Recess.)" line, in mixed case, with the current line ending up just after the recess. A transcript without any parenthetical should leave currentLine where it is.

@@ -21,6 +21,17 @@
     if (time == kNoTime)
         return time;
     return Ms(std::clamp<std::int64_t>(time + offset, 0, std::numeric_limits<Ms>::max()));
+}
+
+// Whether a line holds a parenthetical such as "(Recess.)" that pauses the
+// testimony; a line with one of the "(By Mr. ...)" or "(Indicating.)" kind
+// does not count.
+bool pausesTestimony(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    return text.find('(') != std::string::npos && text.find("(by ") == std::string::npos &&
+           text.find("(indicat") == std::string::npos;
 }
 
 }  // namespace
@@ -143,14 +154,9 @@
     deviationSum_ = 0;
     deviationCount_ = 0;
 
-    // Resume after the next parenthetical such as "(Recess.)", skipping the
-    // "(By Mr. ...)" and "(Indicating.)" kind that do not pause the testimony.
+    // Resume after the next line that pauses the testimony.
     for (int i = currentLine; i < n; ++i) {
-        std::string lower = t_.lines.lineText[i];
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-        if (lower.find('(') != std::string::npos && lower.find("(by ") == std::string::npos &&
-            lower.find("(indicat") == std::string::npos) {
+        if (pausesTestimony(t_.lines.lineText[i])) {
             setTimestampLine(i + 1);
             if (t_.lines.lineTime[i] != kNoTime)
                 seekMs(t_.lines.lineTime[i]);
